makeCertificateSet only takes names written in OpenSSL's form, so a test that wants a certificate for other.test or ::1 has to spell out the DNS: or IP: type itself, and a bare name makes the call fail. Accept plain host names and plain IPv4 and IPv6 addresses in the comma-separated list, also mixed with typed entries. Lists that are fully typed must give the same certificate names as today.

Today subjectAltNames goes straight through toLatin1() into addExtension as the value for NID_subject_alt_name. OpenSSL parses that value as a list of type and value pairs, so an entry such as "other.test" has no type it can use, and the extension cannot be built. The caller then gets an exception, since makeCertificateSet throws std::runtime_error when OpenSSL fails. The function is meant for local TLS in tests, where the natural input is the host name or address a client will connect to, so supplying the type is work the function can do itself.

I want to translate the list just before it reaches addExtension, and leave addExtension alone. That helper also receives values such as "critical,CA:FALSE" and "serverAuth", for which a DNS or IP type would be meaningless. A new helper, altNamesValue, splits the list at commas, gives a type to the entries that lack one and joins the list again. With "other.test,127.0.0.1", OpenSSL is handed exactly that text today and rejects it; afterwards it is handed "DNS:other.test,IP:127.0.0.1".

The colon alone cannot decide whether an entry is typed, because IPv6 addresses contain colons too. The address test therefore has to come first: "::1" becomes "IP:::1", which OpenSSL reads correctly because it ends the type at the first colon. For the test itself I use a2i_IPADDRESS, the library's own parser, so that what counts as an address here agrees with what the extension code accepts afterwards. It returns an allocated octet string, which the existing Deleter template can release. A typed entry such as "IP:127.0.0.1" does not parse as an address, contains a colon and so stays as it is.

One word without a colon already has a meaning: a leading "critical" marks the whole extension as critical. It has to survive in the first position, otherwise "critical,DNS:a.test" would turn into a certificate for a host called critical. Spaces around a bare entry are trimmed, so "DNS:a.test, b.test" gives "DNS:a.test,DNS:b.test". An empty entry becomes "DNS:" with no value, which OpenSSL still refuses. One consequence to accept is that a mistyped address such as "10.0.0.256" is not an address and ends up as a DNS name instead of an error. An entry like "host:443" keeps its colon and still fails as an unknown type.

Existing callers use either the default "DNS:localhost,IP:127.0.0.1" or typed names such as "DNS:other.test", and both come out of the translation byte for byte the same. A test should build sets from "other.test", "::1" and a mixed list, then read the subject alternative names back from certPem and check each entry's type. It should also confirm that a leading "critical" sets the extension's critical flag and adds no name, and that "host:443" still throws.

@@ -7,6 +7,7 @@
  */
 #include "testing/datacentre/Certificates.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QSaveFile>
 
@@ -62,6 +63,33 @@
     // The certificate stores a copy, so ext is still ours to free; -1 appends it.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Asks OpenSSL's own parser, so that the answer agrees with what an "IP:" entry accepts.
+bool isIpAddress(const QByteArray &text)
+{
+    using AddressPtr =
+        std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+    return AddressPtr(a2i_IPADDRESS(text.constData())) != nullptr;
+}
+
+// Puts the type that OpenSSL requires before each plain entry: "other.test,::1" becomes
+// "DNS:other.test,IP:::1". Entries that have a type already are kept as they are.
+QByteArray altNamesValue(const QString &names)
+{
+    QByteArrayList entries = names.toLatin1().split(',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray name = entries.at(i).trimmed();
+        // In first place this word marks the extension as critical and is not a host name.
+        if (i == 0 && name == "critical")
+            continue;
+        // Addresses come first, because the colons of an IPv6 address do not end a type.
+        if (isIpAddress(name))
+            entries[i] = "IP:" + name;
+        else if (!name.contains(':'))
+            entries[i] = "DNS:" + name;
+    }
+    return entries.join(',');
 }
 
 // Leaves the issuer name, the extensions and the signature to the caller.
@@ -150,7 +178,7 @@
     addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), ca.get(), NID_subject_alt_name, subjectAltNames.toLatin1().constData());
+    addExtension(cert.get(), ca.get(), NID_subject_alt_name, altNamesValue(subjectAltNames).constData());
     addExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "signing the server certificate");
 
